The encode and decode loops of TextFieldCodec each spell out the same reading of iconv's outcome: finished, output full, or stopped at a character it cannot convert. Someone changing one loop can easily miss the other. That decision should be stated once and used by both directions, so that each loop shows only how it replaces a refused character. The converted results must stay exactly as they are.

Both loops call iconv with the same four pointer and length arguments, compare the result with `static_cast<std::size_t>(-1)`, break if it differs, then break again if `errno` is `E2BIG`. Only after these two exits does the body reach the work that differs between the directions, which is replacing the character iconv refused. So the loop conditions say only part of when the loops end, and the rest sits in two copies of the same pair of checks. The copies agree today, but nothing keeps them in agreement.

I put the iconv call and the reading of its result into one function in front of `BrokenCharacterLength`, named `StoppedAtRefusedCharacter`. It returns true only when iconv fails with an `errno` other than `E2BIG`, which is exactly the case in which both loops carry on today. The pointers and lengths are passed by reference, because iconv advances them and the loop body continues from where iconv stopped. The call then becomes part of each `while` condition, and both `break` pairs go away.

I considered moving the whole loop into a shared function that takes the replacement text and a way to compute how many bytes to skip. I decided against it: encoding skips a length given by `BrokenCharacterLength`, and it also stops when `outLeft` reaches zero, while decoding tests only `inLeft`. A shared loop would need extra parameters for these differences and would be harder to read than two short loops. The call that resets the conversion also stays in front of each loop, since it belongs to the start of a text and not to every resumption after a refused character.

The order of evaluation matters. In encode, `inLeft` and `outLeft` are still tested before iconv is called, so a "?" that takes the last free byte ends the loop without another call. Inside the new function, `errno` is read only after iconv has returned -1, because its value means nothing after a success. `EINVAL`, for a sequence cut short at the end of the text, still counts as a refusal along with `EILSEQ`. The two remarks about a full output move to comments above the loops, because the lines they were attached to disappear.

For "a→b", iconv stops at the arrow with `EILSEQ`, and the encoded bytes are 0x61, 0x3F, 0x62 under both the present and the new lines. For thirty letters "a", iconv fills the 29 bytes of `TextFieldCapacity` and reports `E2BIG`: today the second `break` ends the loop, and afterwards the false result does, with 29 letters kept either way. The writer test already compares a decoded field with its text. Tests should also pin down a refused character in the middle of a text, a text of 29 and one of 30 characters, a UTF-8 sequence cut short at the end, and the decoding of an undefined byte such as 0x81 to U+FFFD.

@@ -35,6 +35,15 @@
     return 1;
 }
 
+// Converts as much as iconv can and moves `in` and `out` past it. True when iconv stopped at
+// a character it cannot convert (EILSEQ) or finds cut short (EINVAL), with `in` at that
+// character; false when the input is used up or the output is full.
+bool StoppedAtRefusedCharacter(void* handle, char*& in, std::size_t& inLeft, char*& out,
+                               std::size_t& outLeft) {
+    const std::size_t result = iconv(Handle(handle), &in, &inLeft, &out, &outLeft);
+    return result == static_cast<std::size_t>(-1) && errno != E2BIG;
+}
+
 // Skips the character iconv refused: its lead byte and the continuation bytes that follow.
 std::size_t BrokenCharacterLength(const char* in, std::size_t left) {
     const std::size_t expected = std::min(SequenceLength(static_cast<unsigned char>(in[0])), left);
@@ -68,11 +77,9 @@
     char* out = reinterpret_cast<char*>(field.data());
     std::size_t outLeft = TextFieldCapacity; // the last byte stays the terminating zero
     iconv(Handle(toFile_), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0 && outLeft > 0) {
-        if (iconv(Handle(toFile_), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // the field is full: the rest of the text is cut off
+    // Once the field is full, the rest of the text is cut off.
+    while (inLeft > 0 && outLeft > 0 &&
+           StoppedAtRefusedCharacter(toFile_, in, inLeft, out, outLeft)) {
         // EILSEQ (no such character, or broken UTF-8) or EINVAL (a sequence cut short at
         // the end of the text): one "?" stands for the character.
         const std::size_t skip = BrokenCharacterLength(in, inLeft);
@@ -94,11 +101,8 @@
     char* out = buffer.data();
     std::size_t outLeft = buffer.size();
     iconv(Handle(fromFile_), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(Handle(fromFile_), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen with the buffer sized above; stop rather than loop
+    // With the buffer sized above, the output cannot run out before the input does.
+    while (inLeft > 0 && StoppedAtRefusedCharacter(fromFile_, in, inLeft, out, outLeft)) {
         // A byte Windows-1250 leaves undefined.
         std::copy(ReplacementCharacter.begin(), ReplacementCharacter.end(), out);
         out += ReplacementCharacter.size();
